NeedsQuotes misjudges strings that other YAML 1.1 readers may take for numbers or dates. A string such as "0xFFFFFFFFFFFFFFFF", an integer too large for 64 signed bits, is written plain, so a reader with wider integers loads a number. Meanwhile "8080:80" and "1234-abcd" are quoted, although they are neither a base-60 number nor a date. Please quote the oversized integer forms, and leave unquoted strings whose base-60 groups exceed 59 or that merely start like a date. Real base-60 numbers, dates and timestamps must stay quoted. Written text changes only in its quoting.

NeedsQuotes promises to be true for a string that would read back as another type, both under ResolvePlain and under the number, base-60 and date forms of other YAML 1.1 readers. The second half of that promise is where the code is inexact. It misses one family of numbers and catches two families of ordinary strings.

The missed family is the integers with a base prefix that do not fit in 64 signed bits. ResolvePlain reads such a text as a string, so its own typing gives no reason to quote. The check for other readers then strips "_" into clean and asks only ParseYamlFloat, and a hexadecimal, binary or "0o" text is not a float form of YAML 1.1. A reader with unsigned or arbitrary-width integers still takes the plain text for a number, and a long hexadecimal identifier comes back with the wrong type.

ParseYamlInt already separates the two questions: syntax_ok says that the text is an integer in an accepted form, and ok says that it also fits. I want syntax_ok here, because the spelling is what another reader reacts to. For "0xFFFFFFFFFFFFFFFF" the present lines find no float, no colon and no date, so the string goes out plain. With the new test syntax_ok is true and the string is quoted. Changing ResolvePlain instead would be wrong, because its documented result for this text is a string and configuration typing depends on that.

One detail needs care. clean loses every "_", including a leading one, so "_0x1F" would reach ParseYamlInt as "0x1F". An underscore in first place does not begin an integer in YAML 1.1, so I skip the integer test for such strings and do not start quoting them. The float test keeps its present treatment of underscores.

The base-60 loop errs the other way. After each colon it accepts any one or two digits, while the YAML 1.1 form is [0-5]?[0-9], so a two-digit group ends at 59. For "8080:80" the present loop consumes "80", sets any and reaches the end of the string, which returns true. With the new lines the group has two digits and its first is '8', above '5', so the loop breaks before any is set and the string is not taken for a number. "1:30" still passes, since '3' is allowed, and so does "1:9", because the limit concerns only two-digit groups. In "1:30:99" the first group sets any, but the loop stops at the second colon, so j is not at the end and the result is false.

The date test looks at four digits and a dash and nothing more, so "1234-abcd" counts as a date. I require a month and a day of one or two digits each, followed by the end of the string or by "T", "t" or a blank. "1234-abcd" then fails at the month, while "2001-12-14" and "2001-12-14T21:59:43Z" still match. I deliberately leave the time of day and the ranges of month and day unchecked: readers differ in how strictly they parse them, and a needless pair of quotes on "2001-99-99" costs less than a lost string.

Both the base-60 groups and the date fields need to step over one or two digits, so a small helper serves them both. It takes the position by reference and reports whether it found a digit. It keeps the bounds check in one place, which matters for a truncated text like "2001-12-".

The visible effect is on the text from Write, including what templates get from toYaml: some strings gain quotes and others lose them, while the values our own reader produces should stay the same. A test should pin NeedsQuotes as true for "0xFFFFFFFFFFFFFFFF", "1:59", "2001-12-14" and "2001-1-2 3:04:05", and as false for "_0x1F", "8080:80", "1:60", "1234-abcd" and "2001-12". It should also read each of these back through Write and expect the same string.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past one or two digits; false when there is none at pos.
+bool SkipOneOrTwoDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && pos - start < 2 && IsDigit(s[pos])) ++pos;
+  return pos > start;
+}
+
+// A YAML 1.1 date, [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}, alone or with something
+// after it that begins like a time of day. The time and the ranges of month
+// and day are not checked: readers differ there, and quotes do no harm.
+bool LooksLikeDate(std::string_view s) {
+  if (s.size() < 5 || s[4] != '-') return false;
+  for (char c : s.substr(0, 4)) {
+    if (!IsDigit(c)) return false;
+  }
+  size_t pos = 5;
+  if (!SkipOneOrTwoDigits(s, pos)) return false;
+  if (pos == s.size() || s[pos] != '-') return false;
+  ++pos;
+  if (!SkipOneOrTwoDigits(s, pos)) return false;
+  return pos == s.size() || s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ' || s[pos] == '\t';
+}
 
 // A rune that a double-quoted scalar must escape: controls, the YAML 1.1 line
 // breaks, the byte-order mark and what is not printable.
@@ -32,6 +55,10 @@
     if (c != '_') clean.push_back(c);
   }
   if (ParseYamlFloat(clean, /*requirePointOrExp=*/false)) return true;
+  // An integer such as 0xFFFFFFFFFFFFFFFF is a string here because it does not
+  // fit in 64 signed bits; readers with wider integers take it for a number.
+  // No integer begins with "_".
+  if (!s.starts_with('_') && ParseYamlInt(clean).syntax_ok) return true;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   if (i < s.size() && IsDigit(s[i])) {
@@ -40,9 +67,10 @@
     while (j < s.size() && (IsDigit(s[j]) || s[j] == '_')) ++j;
     bool any = false;
     while (j < s.size() && s[j] == ':') {
-      size_t k = j + 1, n = 0;
-      while (k < s.size() && IsDigit(s[k]) && n < 2) ++k, ++n;
-      if (n == 0) break;
+      size_t k = j + 1;
+      if (!SkipOneOrTwoDigits(s, k)) break;
+      // A group of two digits goes up to 59: "8080:80" is not a number.
+      if (k - j == 3 && s[j + 1] > '5') break;
       any = true;
       j = k;
     }
@@ -52,12 +80,7 @@
     }
     if (any && j == s.size()) return true;
   }
-  // A date or timestamp begins with four digits and a dash.
-  if (s.size() >= 5 && IsDigit(s[0]) && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]) &&
-      s[4] == '-') {
-    return true;
-  }
-  return false;
+  return LooksLikeDate(s);
 }
 
 bool PrintableText(std::string_view s, bool allowNewline) {
